The networking cards screen hides several problems. If it starts without a usable networking module, if a day section's name cannot be read as a date, if a tapped row opens no contact, or if a card field holds something other than text and is missing from the contact, the screen carries on and leaves no trace. Please have each of these cases leave a diagnostic line on the standard log that says which case it is. Report an unreadable day name once per run, and keep field values out of the log, since cards are personal data. What the screen shows must stay the same.

The screen copes with bad input by falling back, and each fallback is silent. In the constructor, the cast to `HVNetworkingModule` leaves `networkingModule_` null, and the null pointer goes straight into `setModule`. In the day headers, a section name that `dateFormatterDayUS()` cannot parse is returned as it is. A tap whose object does not cast to `HVNetworkingMeCard` deselects the row and returns. While the contact is filled, an attribute that is not text is simply skipped. The fallbacks themselves are reasonable. What is missing is any way to tell afterwards that one of them ran, and why.

The constructor is the clearest case, because one null pointer stands for three different causes: no event is running, the event has no module named "networking", or the module found is of another class. The present expression looks up and casts in one step, so the cause is lost. If I keep the result of the lookup in its own variable, I can tell the three apart without a second lookup, and the pointer given to `setModule` is the same as before. The tap needs the same treatment: when I keep the object apart from the cast, "no object for this row" and "an object of another class" become two separate messages.

For the output I write to `std::clog` through one small helper in the anonymous namespace, which puts the class name in front of each message. The base list screen probably has a logging facility of its own, since its header says that a failed fetch is logged, but I do not know its name or interface, and guessing at one would be worse than using the standard stream. With a single helper, moving to another sink later means changing one function body.

The header title needs more care than the others. A table view asks for its titles again on reloads and probably while scrolling, so a message on every request would bury everything else. I keep a function-local static set of the names already reported and write only when the insertion is new. A member would tie the memory to one screen, but it would need a change to the class declaration, and once per run is quiet enough for a diagnostic. The set grows only with distinct unreadable names, which should be few. It has no lock, and I rely on titles being requested on the user interface thread.

Take a section named "unknown" in the day order, with an event running. Today the parse gives no date and the title is "unknown", with nothing written. With the change the title is still "unknown", and the first request also writes that the day section "unknown" does not parse. A second request for that name writes nothing. I pass the name through `fnd::Value::description()`, so it appears as quoted JSON text, and a stray line break or quote in it cannot split or blur the message.

For the contact fields, a null value has to stay quiet. A card without a website is ordinary, and reporting it would produce noise on most taps. Only a value that is neither text nor null points to bad data. Suppose `email` holds the integer 42 and `note` is null. Today both are left out of `values` and nothing is said. With the change both are still left out, and one line names `email` as not being text. The line does not include 42, because these fields describe people, and the attribute's name is enough to find the fault.

The results stay as they are. The deselection still happens before the card is tested, the early return remains, and the dictionary receives the same entries under the same keys. The additional includes are `<iostream>` for the stream and `<set>` for the reported names.

A test can redirect the buffer of `std::clog` and construct the screen with no running event, expecting the message for that cause. It should also request an unreadable day title twice and expect one line and the same title both times. For the contact, it should check that a null field writes nothing, while a numeric field is named without its value. Since the set lasts for the whole run, each title test needs a section name of its own.

@@ -27,9 +27,17 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace {
+
+// One line on the standard log for a problem the screen works around without showing it. Cards are
+// personal data: a message may name an attribute, but not give its value.
+void logProblem(const std::string& message) {
+    std::clog << "HVNetworkingMeCardsViewController: " << message << '\n';
+}
 
 // The section of cards without a last name: the model's empty-value marker, shown as "#".
 bool isEmptySection(const std::string& name) {
@@ -58,8 +66,12 @@
     auto running = event();
     // The module stays null when no event is running or when the module found is of another class;
     // the screen is built all the same.
-    networkingModule_ =
-        std::dynamic_pointer_cast<HVNetworkingModule>(running ? running->moduleWithName("networking") : nullptr);
+    auto found = running ? running->moduleWithName("networking") : nullptr;
+    networkingModule_ = std::dynamic_pointer_cast<HVNetworkingModule>(found);
+    if (!networkingModule_)
+        logProblem(!running ? "no networking module, because no event is running"
+                   : !found ? "no networking module, because the running event has none"
+                            : "no networking module, because the one found is of another class");
     setModule(networkingModule_);
     setAllowSearch(true);
     setDisplayAddCell(true);
@@ -164,7 +176,15 @@
     // The section name is a day in the dateFormatterDayUS form: it is parsed back into a date and
     // written in the display form. A name that does not parse is shown unchanged.
     auto day = running->dateFormatterDayUS().date(name);
-    return day ? running->dateFormatterDay().string(*day) : name;
+    if (!day) {
+        // The table asks for the same title again and again, so each name is reported once per run.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            logProblem("the day section " + fnd::Value(name).description() +
+                       " does not parse, its title is the raw name");
+        return name;
+    }
+    return running->dateFormatterDay().string(*day);
 }
 
 std::vector<std::string> HVNetworkingMeCardsViewController::sectionIndexTitlesForTableView(ui::TableView& table) {
@@ -194,11 +214,15 @@
 }
 
 void HVNetworkingMeCardsViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
-    auto card = std::dynamic_pointer_cast<HVNetworkingMeCard>(objectAtIndexPath(table, path));
+    auto object = objectAtIndexPath(table, path);
+    auto card = std::dynamic_pointer_cast<HVNetworkingMeCard>(object);
     // Done before the card is tested, so the row does not stay highlighted when nothing opens.
     table.deselectRowAtIndexPath(path, true);
-    if (!card)
+    if (!card) {
+        logProblem(object ? "no contact opened, because the tapped row's object is not a card"
+                          : "no contact opened, because the tapped row has no object");
         return;
+    }
     // Card attribute on the left, person key on the right; the names differ in places, as
     // "position" fills the function key. A further card field needs its own row here to reach the
     // contact.
@@ -208,9 +232,14 @@
         {"email", HVPersonKeyEmail1},        {"website", HVPersonKeyWebsite},    {"note", HVPersonKeyNote},
     };
     std::map<std::string, std::string> values;
-    for (const auto& [attribute, key] : keys)
-        if (fnd::Value value = card->attributeValue(attribute); value.isText())
+    for (const auto& [attribute, key] : keys) {
+        fnd::Value value = card->attributeValue(attribute);
+        if (value.isText())
             values[key] = value.asText();
+        else if (!value.isNull()) // A null is only a field the card does not fill.
+            logProblem(std::string("the card attribute ") + attribute +
+                       " is not text and is left out of the contact");
+    }
     auto person = std::make_shared<HVUnknownPersonViewController>();
     person->setAllowsAddingToAddressBook(true);
     person->setAllowsActions(true);
